The flanger's feedback checks cover very little of what feedback does. They read only the left output, they look for stray signal in one short window per period, and they run only at 50 % feedback in blocks of the prepared size. The ring is tried at 120 bpm and after slowing to 60. Please have the tests also pin both sides, the stretches between returns, another feedback amount, faster and slower tempos, a tempo that speeds up, and blocks longer than a sixteenth of a bar or longer than prepared. No existing check may get weaker.

The feedback tests rest on `expectReturnsEvery`, which sends an impulse at sample 24000 and looks for three wet returns, each half as strong as the one before. The idea is sound, but the helper only looks at `out[0]`. The impulse goes into both channels, yet a right channel that loses its feedback, or returns it at the wrong time, passes every call of this helper.

The quiet check is the second weak point. For each `k` it sums the signed samples in a window centred half a period after the wet return and reaching 1000 samples to either side. With a period of 8000 and `k` at 0 that is 29000 to 31000. The wet return is at 26000 and the returned dry half at 32000, so a stray echo at 28000 goes unseen. The sum is also signed, so two strays of opposite sign inside the window cancel.

The same window stops the helper from being used with a shorter ring. At 240 bpm a sixteenth of a bar is 3000 samples and the period is 5000. The first wet return is still at 26000, so the present window is centred on 28500 and runs from 27500 to 29500. The fed-back signal shows in the dry half at 29000 with a level of 0.25, right inside that window. The present check would therefore fail on a correct flanger. That has to be put right before any faster tempo can be tested.

I replace the centred window with the gaps themselves. Each period has two: from the dry event to the wet return, 2000 samples apart, and from the wet return to the next dry event, one ring length apart. Leaving 16 samples free at each end, the first gap at a period of 5000 runs from 24016 up to 25984, and the second from 26016 up to 28984. The return at 29000 lies outside both, and the stray at 28000 in the 8000 case now falls inside a checked gap.

Inside the gaps I add up magnitudes and keep the bound of 1e-4. This is what keeps the check from getting weaker. The old windows for periods of 8000 and 14000 lie wholly inside the new second gap, and a sum of magnitudes is never smaller than the size of the signed sum over part of the same samples. A bound on the largest single sample would read well too, but it would let many tiny strays through that the old sum catches.

Two more checks come cheaply from the same response. Everything before the impulse should be silent, and the impulse itself should come out at 0.5, because dry and wet each carry half and the wet copy arrives 2000 samples later. I split the helper in three: one function makes the response, one checks a single channel, and `expectReturnsEvery` joins them for both channels. A test can then feed only one side and judge the two outputs differently.

The width of the level window needs care. The smallest depth still adds up to 1.2 samples per pass through the delay, so the third return can arrive up to 3.6 samples late. The present half width of 3 suits the timing of the existing calls, and I keep it as the default so that they stay as strict as they are. With other periods the passes meet the LFO at other phases, so the new calls at those periods use a half width of 8.

The feedback amount becomes an argument. At 25 % the wet returns should be 0.5, 0.125 and 0.03125, and the dry half should show 0.125 after the first of them. A flanger that ignores the parameter and always feeds back one half would show 0.25 there. Today only 50 % and 0 % are tried, so such a fault could go unnoticed. For the one-sided case I set the spread to 100 %, which leaves the stereo image as it is, and expect the right output to stay silent while the left shows the usual returns.

For tempo, `makeFlanger` already takes a bpm value, so a flanger prepared at 240 or 60 bpm only needs an expected ring of 3000 or 12000 samples. Both divide exactly, which avoids arguing about rounding. The block size should also be an argument of the set-up, because the processor's header says that the ring is never shorter than a block. At 240 bpm with blocks of 4096 the sixteenth of 3000 is too short, so the ring should be 4096 and the period 6096.

Blocks longer than prepared are a different matter. The effect's base class states that it splits them into parts of at most the prepared capacity so that nothing grows on the audio thread. I check this from three sides with blocks of 2048 on a flanger prepared for 512: the lag bounds of the smallest depth, the returns every 8000 samples, and no allocation inside `process`. Comparing two instances sample by sample is an alternative, but a failure there would not say whether the delay or the feedback went wrong.

The tempo test today only slows down. The header describes upkeep as making a larger ring when one is asked for, so a faster tempo should use a shorter part of the storage it already has. Going from 120 to 240 bpm I expect a length of 3000, the same storage address, no allocations, and returns every 5000 samples. The loop that alternates blocks with the message loop is needed by both tests, so it moves into a helper that returns whether the length was reached. The slowing test keeps its fatal assertion on that result.

That loop opens a new `AudioThreadProbe` around each `process` call, and the helper has to do the same. A single probe around the whole wait would also count what the message loop allocates, including the longer ring that is supposed to be made there. I hand the count back through a reference, so each test still states its own expectation.

The test for zero feedback has the same one-sided gap. It checks both channels of the ring for silence at the end, but it confirms earlier feedback only on channel 0, and it reads only the left output afterwards. I require signal in both ring channels first and then compare both outputs with exact zeros. Without the first condition, a right ring that is never filled would pass as properly emptied.

What the new cases must not do is rest on details the header leaves open. I therefore do not check what an old tail sounds like while the ring changes length, nor how many blocks a faster tempo needs to take effect; the helper simply waits for the length. The impulse is sent only after silence, so whatever the change does to stored samples cannot disturb the readings. The comment at the top of the file also has to mention the faster tempo and the block sizes.

@@ -2,8 +2,10 @@
  * Recovers the flanger's wet signal from its output and checks delay, feedback, stereo width and
  * the scope feed on it. As dry and wet each carry half, doubling the output and subtracting the
  * input leaves the wet part; a time code turns this into a lag, an impulse shows the feedback
- * returns. The tempo test also follows the feedback ring between audio and message thread: blocks
- * keep the old ring until a longer one has been made, then take it over without allocating.
+ * returns on both sides and the silence between them, for several tempos and block sizes. The
+ * tempo tests also follow the feedback ring between audio and message thread: blocks keep the old
+ * ring until a longer one has been made, then take it over without allocating; a faster tempo uses
+ * a shorter part of the storage that is there.
  */
 #include "effects/time_colour/FlangerProcessor.h"
 #include "core/InternalPluginFactory.h"
@@ -19,15 +21,42 @@
 
 namespace
 {
-    std::unique_ptr<FlangerProcessor> makeFlanger (double bpm = 120.0)
+    std::unique_ptr<FlangerProcessor> makeFlanger (double bpm = 120.0, int maxBlock = blockSize)
     {
         auto f = std::make_unique<FlangerProcessor>();
-        prepare (*f, bpm);
+        prepare (*f, bpm, maxBlock);
         EXPECT_TRUE (waitForTable (*f->getLfo().getGenerator()));
         // The default feedback of 5 % would mix older copies into the wet signal and spoil the lag
         // readings, so tests that need feedback turn it on themselves.
         f->getFeedbackParam()->setRealValue (0.0f);
         return f;
+    }
+
+    /** A flanger with that much feedback and the smallest sweep, so its returns stay in place. */
+    std::unique_ptr<FlangerProcessor> makeFeedbackFlanger (float percent, double bpm = 120.0, int maxBlock = blockSize)
+    {
+        auto f = makeFlanger (bpm, maxBlock);
+        f->getDepthParam()->setRealValue (0.025f);
+        f->getFeedbackParam()->setRealValue (percent);
+        return f;
+    }
+
+    /** Alternates silent blocks and messages until the ring in use has that length; false when it
+        never gets there. Adds what process allocated to allocations. */
+    bool processUntilRingIs (FlangerProcessor& f, int length, std::size_t& allocations)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        block.clear();
+        juce::MidiBuffer midi;
+        // A new probe is opened around each process call, so that the message loop's own work
+        // between attempts stays out of the count.
+        return test::pumpUntil ([&]
+        {
+            test::AudioThreadProbe probe;
+            f.process (block, midi);
+            allocations += probe.allocations();
+            return f.getFeedbackLength() == length;
+        });
     }
 
     constexpr int settle = 12800; // a multiple of 10 blocks' worth: the scope phase is 0 after it
@@ -57,24 +86,66 @@
         return s;
     }
 
-    /** Wet returns of an impulse at t0 with feedback 50 %: 0.5, 0.25, 0.125 at t0 + 2000 +
-        k x period, and the feedback's own returns in the dry half in between. */
-    void expectReturnsEvery (FlangerProcessor& f, int period)
-    {
-        // For a period of 8000 the wet returns fall at 26000, 34000 and 42000 with 0.5, 0.25 and
-        // 0.125. The fed-back signal itself shows in the dry half at 32000, 40000 and 48000, half
-        // as strong as the wet return before it. The quiet window for k = 0 is centred on 30000
-        // and reaches 1000 samples to either side.
-        const int t0 = 24000;
-        const auto out = run (f, t0 + 2000 + 3 * period + 1000, [t0] (int, int i) { return i == t0 ? 1.0f : 0.0f; });
-        const auto& y = out[0];
+    /** The sum of |x| over from..to - 1. Unlike a plain sum it lets no strays cancel. */
+    float sumOfMagnitudes (const std::vector<float>& x, int from, int to)
+    {
+        float s = 0.0f;
+        for (int i = from; i < to; ++i)
+            s += std::abs (x.at ((size_t) i));
+        return s;
+    }
+
+    constexpr int impulseAt = 24000;
+
+    /** The output for an impulse at impulseAt, long enough for three returns. The left input gets
+        the impulse at 1, the right one at rightLevel. */
+    Signal impulseResponse (FlangerProcessor& f, int period, int block = blockSize, float rightLevel = 1.0f)
+    {
+        const auto impulse = [rightLevel] (int ch, int i)
+        {
+            if (i != impulseAt)
+                return 0.0f;
+            return ch == 0 ? 1.0f : rightLevel;
+        };
+        return run (f, impulseAt + 2000 + 3 * period + 1000, impulse, 0, block);
+    }
+
+    /** Wet returns of the impulse: 0.5 x feedback^k at impulseAt + 2000 + k x period, the
+        feedback's own returns in the dry half, and silence everywhere else. */
+    void expectReturns (const std::vector<float>& y, int period, float feedback, int halfWidth)
+    {
+        // For a period of 8000 and a feedback of 0.5 the wet returns fall at 26000, 34000 and 42000
+        // with 0.5, 0.25 and 0.125. The fed-back signal itself shows in the dry half at 32000,
+        // 40000 and 48000, half as strong as the wet return before it. The gaps between these
+        // events are checked in full, except for 16 samples next to each event.
+        const int margin = 16;
+        EXPECT_NEAR (sumOfMagnitudes (y, 0, impulseAt), 0.0f, 1e-4f) << "nothing before the impulse";
+        EXPECT_NEAR (y.at ((size_t) impulseAt), 0.5f, 1e-4f) << "the dry half";
         for (int k = 0; k < 3; ++k)
         {
             SCOPED_TRACE (k);
-            const float level = 0.5f * std::pow (0.5f, (float) k);
-            EXPECT_NEAR (sumAround (y, t0 + 2000 + k * period), level, 0.005f);
-            EXPECT_NEAR (sumAround (y, t0 + (k + 1) * period), 0.5f * level, 0.005f);
-            EXPECT_NEAR (sumAround (y, t0 + 2000 + k * period + period / 2, 1000), 0.0f, 1e-4f) << "nothing in between";
+            const int dryAt = impulseAt + k * period, wetAt = dryAt + 2000, nextDryAt = dryAt + period;
+            const float level = 0.5f * std::pow (feedback, (float) k);
+            EXPECT_NEAR (sumAround (y, wetAt, halfWidth), level, 0.005f);
+            EXPECT_NEAR (sumAround (y, nextDryAt, halfWidth), feedback * level, 0.005f);
+            EXPECT_NEAR (sumOfMagnitudes (y, dryAt + margin, wetAt - margin), 0.0f, 1e-4f) << "nothing before the wet return";
+            EXPECT_NEAR (sumOfMagnitudes (y, wetAt + margin, nextDryAt - margin), 0.0f, 1e-4f) << "nothing after it";
+        }
+    }
+
+    // Each pass through the delay adds up to 1.2 samples at the smallest depth, so the third return
+    // can be 3.6 samples late, depending on where the LFO stands. Tests whose period moves the
+    // passes to other LFO phases take this wider window in place of the usual 3.
+    constexpr int wideWindow = 8;
+
+    /** expectReturns on both sides, for the same impulse into both. */
+    void expectReturnsEvery (FlangerProcessor& f, int period, float feedback = 0.5f, int block = blockSize, int halfWidth = 3)
+    {
+        const auto out = impulseResponse (f, period, block);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            expectReturns (out[ch], period, feedback, halfWidth);
         }
     }
 }
@@ -106,22 +177,88 @@
     EXPECT_EQ (risingCrossings (d, 2192.0f), 2) << "2 Hz: a sweep every 0.5 s";
 }
 
+TEST_F (FlangerProcessorTest, blocksLongerThanPreparedKeepDelayAndFeedback)
+{
+    // Prepared for 512, fed with 2048: the effect works in parts and nothing may grow.
+    const int longBlock = 4 * blockSize;
+    auto plain = makeFeedbackFlanger (0.0f);
+    const auto d = lags (run (*plain, settle + 24000, timeCode(), 0, longBlock), 0, settle);
+    EXPECT_GE (minOf (d), 2000.0f - 0.02f);
+    EXPECT_LE (maxOf (d), 2001.2f + 0.02f);
+
+    auto f = makeFeedbackFlanger (50.0f);
+    expectReturnsEvery (*f, 8000, 0.5f, longBlock);
+
+    juce::AudioBuffer<float> block (2, longBlock);
+    block.clear();
+    juce::MidiBuffer midi;
+    test::AudioThreadProbe probe;
+    f->process (block, midi);
+    EXPECT_EQ (probe.allocations(), 0u);
+}
+
+TEST_F (FlangerProcessorTest, feedbackAmountSetsTheLevelOfTheReturns)
+{
+    auto f = makeFeedbackFlanger (25.0f);
+    expectReturnsEvery (*f, 8000, 0.25f);
+}
+
+TEST_F (FlangerProcessorTest, feedbackStaysOnItsSideAtUnchangedWidth)
+{
+    auto f = makeFeedbackFlanger (50.0f);
+    f->getSpreadParam()->setRealValue (100.0f);
+    const auto out = impulseResponse (*f, 8000, blockSize, 0.0f);
+    expectReturns (out[0], 8000, 0.5f, 3);
+    EXPECT_NEAR (sumOfMagnitudes (out[1], 0, (int) out[1].size()), 0.0f, 1e-4f);
+}
+
+TEST_F (FlangerProcessorTest, preparedTempoSetsTheRing)
+{
+    struct Case { double bpm; int ring; };
+    for (const auto& c : { Case { 240.0, 3000 }, Case { 60.0, 12000 } })
+    {
+        SCOPED_TRACE (c.bpm);
+        auto f = makeFeedbackFlanger (50.0f, c.bpm);
+        EXPECT_EQ (f->getFeedbackLength(), c.ring);
+        expectReturnsEvery (*f, c.ring + 2000, 0.5f, blockSize, wideWindow);
+    }
+}
+
+TEST_F (FlangerProcessorTest, ringIsNeverShorterThanABlock)
+{
+    // A sixteenth of a bar at 240 bpm is 3000 samples, less than the block.
+    const int bigBlock = 4096;
+    auto f = makeFeedbackFlanger (50.0f, 240.0, bigBlock);
+    EXPECT_EQ (f->getFeedbackLength(), bigBlock);
+    expectReturnsEvery (*f, bigBlock + 2000, 0.5f, bigBlock, wideWindow);
+}
+
 TEST_F (FlangerProcessorTest, feedbackReturnsEveryRingPlusTheDelay)
 {
-    auto f = makeFlanger();
-    f->getDepthParam()->setRealValue (0.025f);
-    f->getFeedbackParam()->setRealValue (50.0f);
+    auto f = makeFeedbackFlanger (50.0f);
     // A bar is 96000 samples, a sixteenth of it 6000. The loop also passes through the 2000-sample
     // delay, which makes the period 8000.
     EXPECT_EQ (f->getFeedbackLength(), 6000) << "a sixteenth of a bar at 120 bpm";
     expectReturnsEvery (*f, 8000);
 }
 
+TEST_F (FlangerProcessorTest, speedingUpTheTempoShortensTheRingInItsStorage)
+{
+    auto f = makeFeedbackFlanger (50.0f);
+    run (*f, 4 * blockSize, silence());
+    const auto* storage = f->getFeedbackRing().getReadPointer (0);
+
+    setTempo (*f, 240.0);
+    std::size_t allocations = 0;
+    ASSERT_TRUE (processUntilRingIs (*f, 3000, allocations));
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (f->getFeedbackRing().getReadPointer (0), storage) << "the longer storage is enough";
+    expectReturnsEvery (*f, 5000, 0.5f, blockSize, wideWindow);
+}
+
 TEST_F (FlangerProcessorTest, slowingTheTempoGrowsTheRingOffTheAudioThread)
 {
-    auto f = makeFlanger();
-    f->getDepthParam()->setRealValue (0.025f);
-    f->getFeedbackParam()->setRealValue (50.0f);
+    auto f = makeFeedbackFlanger (50.0f);
     run (*f, 4 * blockSize, silence());
 
     setTempo (*f, 60.0);
@@ -143,16 +280,8 @@
 
     // The message thread makes the longer ring; the next block takes it over.
     std::size_t allocations = 0;
-    // Blocks and messages alternate here until the longer ring is in use. A new probe is opened
-    // around each process call, so that the message loop's own work between attempts stays out of
-    // the count. The new period is 12000 + 2000 = 14000.
-    ASSERT_TRUE (test::pumpUntil ([&]
-    {
-        test::AudioThreadProbe probe;
-        f->process (block, midi);
-        allocations += probe.allocations();
-        return f->getFeedbackLength() == 12000;
-    }));
+    // The new period is 12000 + 2000 = 14000.
+    ASSERT_TRUE (processUntilRingIs (*f, 12000, allocations));
     EXPECT_EQ (allocations, 0u) << "taking the new ring over allocates nothing";
     EXPECT_NE (f->getFeedbackRing().getReadPointer (0), storage);
     expectReturnsEvery (*f, 14000);
@@ -165,6 +294,7 @@
     juce::Random rng (7);
     run (*f, 24000, [&] (int, int) { return rng.nextFloat() - 0.5f; });
     ASSERT_GT (f->getFeedbackRing().getMagnitude (0, 0, 6000), 0.01f);
+    ASSERT_GT (f->getFeedbackRing().getMagnitude (1, 0, 6000), 0.01f);
 
     f->getFeedbackParam()->setRealValue (0.0f);
     // The run is longer than the 6000-sample ring plus the delay, so silence replaces the old
@@ -173,8 +303,11 @@
     const auto out = run (*f, 6000 + 2 * blockSize + 10000, silence());
     EXPECT_EQ (f->getFeedbackRing().getMagnitude (0, 0, 6000), 0.0f);
     EXPECT_EQ (f->getFeedbackRing().getMagnitude (1, 0, 6000), 0.0f);
-    EXPECT_EQ (maxOf (out[0], out[0].size() - 2000), 0.0f);
-    EXPECT_EQ (minOf (out[0], out[0].size() - 2000), 0.0f);
+    for (const auto& y : out)
+    {
+        EXPECT_EQ (maxOf (y, y.size() - 2000), 0.0f);
+        EXPECT_EQ (minOf (y, y.size() - 2000), 0.0f);
+    }
 }
 
 TEST_F (FlangerProcessorTest, spreadScalesTheWetSide)
